Choosing a printer by name works only when the name matches the listed one byte for byte. A host that passes "office" for the listed "Office", or puts a blank too many in the name, gets the "不存在" message and no printer. A saved printer whose listed name now differs only in this way is reported as no longer available. Both cases should find the printer despite differences in the case of ASCII letters or in blanks, as long as one listed name fits. An exact match still wins, and the chosen printer carries the listed name.

Both ways of reaching a printer by its name go through `FindPrinter`, which compares with `m_printers[i].name == name`. `SelectPrinterByName` shows the "不存在" message as soon as that lookup gives a negative index, and `RestorePrinter` shows its warning on the same condition. An answer of -1 therefore covers two different situations: the printer is really gone, or it is there under a slightly different spelling.

The second situation is easy to reach. The control's host hands its name straight to `SelectPrinterByName` after conversion to code page 936, so whatever a person typed or a script holds arrives unaltered. With "Ward Laser" on "lp0" and "Office" on "lp1" in the list, the name "office" gives -1 today, the message appears and the function returns false. The printer the caller means is at index 1.

Restoring has the same weakness with a worse effect. If the profile holds "Office" and the system now lists the queue as "OFFICE", the user is told that the printer is no longer available, although it is. Blanks can matter here too: profile readers commonly strip them around a value, so a printer name ending in a blank probably does not come back from the profile as it was saved.

The obvious place for a remedy would be `FindPrinter` itself, but I leave its result alone. Its contract is the exact name with letter case significant, and a test pins `FindPrinter("office")` to -1. The forgiving lookup becomes a file-local function, `FindListedPrinter`, which both callers use. It asks `FindPrinter` first, so a name that is found today gives the same index as before, even when another entry differs from it only in case.

Only when the exact lookup fails are names compared by a normalised key. `LookupKey` lowers the letters A to Z, turns each run of blanks into one space and drops blanks at either end. The key serves for comparison alone and is never stored or shown. For " ward  LASER " it gives "ward laser", which is also the key of the listed "Ward Laser", so index 0 is found where the present lookup gives -1.

The names are in code page 936, so the bytes cannot simply be lowered one after another. The second byte of a double-byte character may have the value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are two different characters, yet lowering each byte would make them equal. `LookupKey` therefore walks by character, copies a two-byte character whole and folds single bytes only. A lead byte cut off at the end of the name is taken as a single byte, which keeps the walk inside the string.

I also avoid `std::tolower` for the single bytes. It depends on the C locale and needs care with negative `char` values, whereas a test for the range 'A' to 'Z' says exactly what is folded. Letters outside ASCII, including the full-width ones, keep their case and their width. The task speaks of ASCII letters, and going further would need a character table that this file has no other use for.

For blanks I count the space, the tab and the ideographic space, which is 0xA1 0xA1 in this code page. The last one is what a Chinese input method commonly produces when the space bar is pressed, so it is a likely slip in a typed name. A blank between words is still significant: "WardLaser" does not match "Ward Laser".

Being forgiving must not turn into guessing. If the list holds both "office" and "OFFICE" and the caller asks for "Office", two different names fit, and `FindListedPrinter` answers -1, so the caller gets the same message as today. Entries with an identical name are another matter. `FindPrinter` already settles those by taking the first one, and the forgiving lookup does the same. A name that consists only of blanks has an empty key, and I reject it before the loop so that it cannot select a printer whose listed name is blank as well.

What ends up in the choice matters as much as finding the index. `SelectPrinterByName` already passes the index on to `SelectListedPrinter`, and the chosen device name is later given to Qt as the printer name, where a different spelling may not be recognised. `RestorePrinter`, however, copies the saved name into `printer.device`. With a forgiving match that would keep the old spelling in use, so it has to take `list.GetName(index)` instead. For an exact match the two strings are equal and nothing changes.

The port needs a decision too. In the list made from the system, the port is the printer's name, so a saved port next to an outdated spelling is probably outdated in the same way. When the listed name differs from the saved one, I take the port from the list; when they are equal, the saved port is kept as it is today. Suppose the profile holds "Office" with port "Office", and the list holds "OFFICE" with port "OFFICE". The present code warns and returns false, while the new code sets both fields to "OFFICE" and returns true. The spooler text and the orientation still come from the profile.

This has a useful consequence for the profile. The module saves its chosen printer when it ends, so after such a restore the listed spelling is written under the same keys, and the next start finds it by the exact comparison. No key is introduced and the meaning of the existing ones stays, so an existing profile can be read as before.

Callers notice two things. `SelectPrinterByName` returns true without a message for a near spelling that it refuses today, and `ChosenPrinter::device` may then differ from the text that was passed in. Both message texts stay word for word. The comment above `FindPrinter` should point to the forgiving lookup, and the comment at the top of the file should no longer suggest that restoring needs the identical name.

Tests can use a list handed to the constructor and a scripted message responder. They should pin "office" giving the device "Office" and port "lp1" with no message, a name with extra blanks, the ideographic space, and the two double-byte characters staying distinct. The ambiguous pair should still show the message and leave the choice untouched, while an exact name beside a variant should win. For restoring, I would check the near spelling with its listed port, the exact name with its saved port, and a printer that is really gone still bringing up the warning.

@@ -3,8 +3,9 @@
  * orientation. Names pass from Qt into code page 936 when the list is made and stay in that form
  * for lookups, the chosen printer and the profile. The selecting functions work on the list and
  * the choice handed to them, while the two module functions supply the shared instances. Saving
- * writes the choice to the application profile, and restoring accepts it only while the name is
- * still listed.
+ * writes the choice to the application profile, and restoring accepts it only while the printer is
+ * still listed. Selecting by name and restoring overlook differences in ASCII letter case and in
+ * blanks; the chosen printer always gets the name as the list spells it.
  */
 #include "editor/view/PrinterList.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kSection = "PrinterConfig";
 constexpr const char* kDriver = "winspool";
+// The ideographic space in code page 936, as Chinese input methods type it.
+constexpr const char* kIdeographicSpace = "\xA1\xA1";
 
 // The share name is left empty. QPrinterInfo offers no port, so the printer's name stands in for
 // it, which also gives a named printer the non-empty port that RestorePrinter asks for.
@@ -35,6 +38,71 @@
   return printers;
 }
 
+// Whether the byte starts a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Only A to Z, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one whole character, of one or two bytes.
+bool IsBlank(const std::string& character) {
+  return character == " " || character == "\t" || character == kIdeographicSpace;
+}
+
+// The form in which names are compared when no listed name matches exactly: ASCII letters in lower
+// case, each run of blanks as one space, none at either end. It is never stored or shown.
+std::string LookupKey(const std::string& name) {
+  std::string key;
+  bool blankPending = false;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // Goes by characters, because the second byte of a double-byte character can have the value of
+    // an ASCII letter. A lead byte cut off at the end is taken alone.
+    const size_t length = IsLeadByte(name[pos]) && pos + 1 < name.size() ? 2 : 1;
+    const std::string character = name.substr(pos, length);
+    pos += length;
+    if (IsBlank(character)) {
+      blankPending = true;
+      continue;
+    }
+    // Written only before a further character, so blanks at the ends leave nothing behind.
+    if (blankPending && !key.empty()) key += ' ';
+    blankPending = false;
+    if (length == 1) {
+      key += LowerLetter(character[0]);
+    } else {
+      key += character;
+    }
+  }
+  return key;
+}
+
+// The index of the printer meant by the name, or -1. An exact match wins; otherwise the name may
+// differ from a listed one in ASCII letter case and blanks.
+int FindListedPrinter(const CPrinterList& list, const std::string& name) {
+  const int exact = list.FindPrinter(name);
+  if (exact >= 0) return exact;
+  const std::string key = LookupKey(name);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string listed = list.GetName(i);
+    if (LookupKey(listed) != key) continue;
+    if (found < 0) {
+      found = i;
+    } else if (listed != list.GetName(found)) {
+      // Two different names fit, and choosing between them would be a guess.
+      return -1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The list is a snapshot: nothing in the class refreshes it when printers are added or removed
@@ -49,7 +117,8 @@
   return index >= 0 && index < GetCount() ? m_printers[index].port : "Error";
 }
 
-// Compares bytes, so the name must already be in code page 936.
+// Compares bytes, so the name must already be in code page 936. FindListedPrinter is the lookup that
+// overlooks letter case and blanks.
 int CPrinterList::FindPrinter(const std::string& name) const {
   for (int i = 0; i < GetCount(); ++i) {
     if (m_printers[i].name == name) return i;
@@ -89,8 +158,9 @@
   return true;
 }
 
+// The choice gets the listed name, which can differ from the given one in letter case and blanks.
 bool SelectPrinterByName(const CPrinterList& list, ChosenPrinter& printer, const std::string& name) {
-  const int index = list.FindPrinter(name);
+  const int index = FindListedPrinter(list, name);
   if (index < 0) {
     platform::ShowMessage(QStringLiteral("错误:不存在名称为 ") + platform::Cp936ToQString(name) +
                           QStringLiteral(" 的打印机!"));
@@ -140,6 +210,8 @@
   return true;
 }
 
+// A printer now listed in another letter case or with other blanks is still restored, under its
+// listed name; the next saving then writes that name to the profile.
 bool RestorePrinter(const CPrinterList& list, ChosenPrinter& printer) {
   platform::AppProfile& profile = platform::ApplicationProfile();
   const std::string name = profile.GetProfileString(kSection, "PrinterName", "");
@@ -149,16 +221,19 @@
   // Missing entries end the restoring silently, before the lookup, so a profile with nothing saved
   // shows no warning.
   if (name.empty() || spooler.empty() || port.empty()) return false;
-  if (list.FindPrinter(name) < 0) {
+  const int index = FindListedPrinter(list, name);
+  if (index < 0) {
     platform::ShowMessage(QStringLiteral(
         "Warning : Unable to re-select your preffered printer\nas it is no longer available. The system default "
         "printer\nwill be used."));
     return false;
   }
   printer.chosen = true;
-  printer.device = name;
+  printer.device = list.GetName(index);
   printer.driver = spooler;
-  printer.port = port;
+  // The saved port belongs to the saved spelling: the system's list uses the name as the port, so
+  // under another spelling the listed port is the right one.
+  printer.port = printer.device == name ? port : list.GetPort(index);
   // Must follow the setting of chosen, because SetPrinterOrientation refuses a printer not yet
   // chosen. A saved value other than 1 or 2 is ignored and the orientation stays.
   SetPrinterOrientation(printer, landscape);
